`\e` treats several failures around the editor as if they were normal. If the temporary file is gone or unreadable afterwards, the pending statement is silently replaced by nothing. A statement already begun is also taken from the prompt's input when the editor fails. `VISUAL` set to an empty string breaks the command even if `EDITOR` is fine, and text saved without a final line end runs into the next typed line. Please make `\e` report such failures with their cause, refuse text that `\i` would refuse without discarding it, and keep the begun statement until edited text has arrived.

`\e` writes a statement to a temporary file, runs an editor on it, reads the file back and feeds the result to the splitter. The normal path works. The weak spots are at the joints, because the present code checks two things, whether the temporary file could be made and whether the shell command returned 0. Everything else is assumed to succeed, and in some cases the price of a wrong assumption is the text that the person was typing.

The worst case is reading back. `Edited` opens a `std::ifstream` and builds the result from stream iterators without looking at the stream's state. If the editor, or a wrapper script around it, removed the file and still returned 0, the iterators yield an empty string. `Edit` cannot tell that from a person who emptied the file on purpose, so it calls `Clear` and feeds nothing. The begun statement is gone and no error appears.

The write has the same gap. The `std::ofstream` is a temporary whose state is never examined, so on a full disk the editor may open a shortened statement that looks complete. I want to close the stream explicitly and check it afterwards, because buffered bytes may reach the disk only at that point. A stream does not guarantee a value in `errno`, so I clear it first and fall back to `EIO` if it is still 0. The error stays a `std::system_error`, like the neighbouring one for a file that can't be made.

The choice of the editor tests for a null pointer only. Suppose `VISUAL` is set to an empty string, `EDITOR` is `nano` and the file is `/tmp/orvelgw-Ab12Cd.sql`. Today `visual` is not null, so the command becomes a blank followed by the path, and the shell tries to execute the SQL file itself. A file from `mkstemps` has no execute permission, so this ends in "the editor failed", although a usable editor is configured. With the new selection, a variable that is empty or holds only blanks is passed over, and the command is `nano /tmp/orvelgw-Ab12Cd.sql`. If neither variable names anything, `vi` is used as before.

The failure message itself says little. It gives the command but not whether the program is missing, was killed by a signal, or simply returned 1. The status from `std::system` contains that information, so I decode it with the macros of `sys/wait.h` and put the reason in parentheses behind the command. A result of -1 means that no status is available, and there the text of `errno` is the useful part, so I save `errno` directly after the call. The beginning of the message and the `UsageError` type remain, so anything that matches on them keeps working.

For reading back I considered checking the `ifstream` by hand, but `ReadScript` already does this job and more. It throws `ScriptError` if a file can't be read, is not UTF-8, or contains zero bytes. Edited text goes into the same splitter as the text of a script, so it makes sense to hold both to the same rule. `\i` already calls `ReadScript` from a handler, so whoever reports errors from these commands probably copes with `ScriptError` already. That `ReadScript` returns valid text unchanged is my assumption from its contract and still has to be checked, in particular for a byte order mark.

Refusing the text creates a new problem, though. The temporary file is removed together with its `TemporaryPath`, so someone who saved a long statement in Latin-1 would get an error and lose the work. `TemporaryPath` has `Release` for exactly this purpose. If the file still exists when it is refused, I release it and add its location to the message. If it no longer exists, the exception goes on unchanged, since there is nothing to keep. `Release` probably leaves `Path` empty, as its contract says, so the path is copied beforehand. The object can also no longer be `const`.

The final line end is a quieter defect. `Feed` expects whole lines with their ends, or all the rest of the text, and at the prompt more lines may follow. If the editor saves `select 1` without a line end and the person then types `from t;`, the splitter today holds `select 1from t;`. With a line end added to text that lacks one, it holds `select 1`, a line break and `from t;`. Text that is entirely empty stays empty, so emptying the file remains a way to discard the statement.

Then there is the begun statement. `Edit` calls `Finish` on the caller's splitter before anything else happens. That call hands the statement out and takes it from the splitter, which is why the check on `Pending` right after it can demand blanks only. Any exception from `Edited` therefore arrives when the statement has already left the splitter. Someone who types three lines, enters `\e` and has a misspelt `EDITOR` loses those three lines.

I could catch the exception and feed the begun text back, but that means rebuilding the state by hand and deciding what to do about the line end and the rest of the input. Running `Finish` and the `Pending` check on a copy of the splitter is simpler. `StatementSplitter` consists of plain values, so it copies correctly, and the text it holds is typed input or a script, so the cost is negligible next to starting an editor. The caller's splitter then changes only at `Clear` and `Feed`, after the new text exists.

I should consider what this does in scripts. A failure in `\e` is not an `SqlError`, and keeping going applies to `SqlError`, so a script should still stop there and not continue with the retained statement. At the prompt, the loop that reports the error might clear the splitter on its own. That has to be checked, because the statement would then still be lost, though no worse than today.

One failure remains before the editor starts. `temp_directory_path` without an argument throws if `TMPDIR` names no directory, and it does so inside the function given to `TemporaryPath`, whose contract is to return an empty path on failure while signals are blocked. I use the overload with an `std::error_code`, store its value in `errno` and return the empty string. The existing check then reports "a file to edit" with the cause, and no exception passes through the constructor.

Tests can use small shell scripts as editors. One that removes its argument should give an error and leave a begun statement in the splitter. One that writes an invalid UTF-8 byte should give an error that names a file which still exists. An empty `VISUAL` beside a working `EDITOR` should use the latter. A missing program should be reported as missing, and `false` should give exit status 1.

Two more tests should pin down the text itself: a file saved without a final line end followed by another typed line, and a file emptied on purpose, which must still discard the statement without an error. An ordinary editor that changes one word and keeps the line end should give the same fed text as now, which guards the common path against the switch to `ReadScript`.

@@ -5,10 +5,12 @@
  * renews the output when they return or throw. Bind and Put add to the context's bound values, and
  * Get moves those values into its statement; Watch copies them first so that every repetition
  * binds the same ones. SetOutput reads and writes settings through the kSettings table, where each
- * entry pairs a getter that renders text with a setter that checks the word.
+ * entry pairs a getter that renders text with a setter that checks the word. Edit changes what the
+ * splitter holds only once the edited text has been read back.
  */
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "client/TemporaryPath.h"
@@ -89,12 +90,90 @@
     return number;
 }
 
+// What VISUAL says, or else EDITOR, or else vi.
+std::string EditorCommand()
+{
+    for (const char* variable : {"VISUAL", "EDITOR"}) {
+        const char* value = std::getenv(variable);
+        // A variable that is empty or blank names no program: the shell would take the file that
+        // comes behind it for the command.
+        if (value != nullptr && std::string(value).find_first_not_of(" \t") != std::string::npos) {
+            return value;
+        }
+    }
+    return "vi";
+}
+
+// Says why std::system returned a status other than 0. error is the errno that it left.
+std::string FailureOf(int status, int error)
+{
+    if (status == -1) {
+        return std::generic_category().message(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return fmt::format("ended by signal {}", WTERMSIG(status));
+    }
+    // The shell itself exits with these two where it can't run the command.
+    constexpr int kNotExecutable = 126;
+    constexpr int kNotFound = 127;
+    const int code = WEXITSTATUS(status);
+    if (code == kNotExecutable) {
+        return "it can't be executed";
+    }
+    if (code == kNotFound) {
+        return "there is no such program";
+    }
+    return fmt::format("exit status {}", code);
+}
+
+void WriteForEditor(const std::string& file, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(file);
+    out << text << "\n";
+    // A full disk may show only when the buffer is written, so the file is closed before the check.
+    out.close();
+    if (!out) {
+        // A stream does not promise to set errno.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "writing " + file);
+    }
+}
+
+// The text that the editor left, by the rules for scripts. Throws ScriptError.
+std::string ReadBack(TemporaryPath& path)
+{
+    const std::string file = path.Path();
+    try {
+        std::string text = ReadScript(file).text;
+        // Without a line end, the next line that is typed would continue the last word.
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        return text;
+    } catch (const ScriptError& error) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) {
+            throw;
+        }
+        // What was written in the editor must not be lost because it is refused here.
+        path.Release();
+        throw ScriptError(fmt::format("{}; the text is kept in {}", error.what(), file));
+    }
+}
+
 std::string Edited(const std::string& text)
 {
-    const TemporaryPath path([] {
+    TemporaryPath path([] {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            errno = error.value();
+            return std::string();
+        }
         // mkstemps replaces the XXXXXX and keeps the last 4 characters, ".sql", so the editor sees
         // an SQL file.
-        std::string name = (std::filesystem::temp_directory_path() / "orvelgw-XXXXXX.sql").string();
+        std::string name = (folder / "orvelgw-XXXXXX.sql").string();
         constexpr int kSuffix = 4;
         const int file = ::mkstemps(name.data(), kSuffix);
         // An empty name tells the caller that no file could be made, and errno is read right after
@@ -104,18 +183,16 @@
     if (path.Path().empty()) {
         throw std::system_error(errno, std::generic_category(), "a file to edit");
     }
-    std::ofstream(path.Path()) << text << "\n";
-    const char* visual = std::getenv("VISUAL");
-    // VISUAL takes precedence over EDITOR, and vi is used when neither is set.
-    const char* editor = visual != nullptr ? visual : std::getenv("EDITOR");
-    const std::string command = std::string(editor != nullptr ? editor : "vi") + " " + path.Path();
+    WriteForEditor(path.Path(), text);
+    const std::string command = EditorCommand() + " " + path.Path();
+    const int status = std::system(command.c_str());
+    const int error = errno;
     // Any nonzero status from the shell command counts as a failure.
-    if (std::system(command.c_str()) != 0) {
-        throw UsageError("the editor failed: " + command);
-    }
-    std::ifstream in(path.Path());
-    // The whole file is read back as the new text.
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (status != 0) {
+        throw UsageError(
+            fmt::format("the editor failed: {} ({})", command, FailureOf(status, error)));
+    }
+    return ReadBack(path);
 }
 
 struct Setting {
@@ -272,14 +349,18 @@
 {
     // Finish hands back a statement that was begun but not ended. Whatever is still pending behind
     // it must be blanks only.
-    const auto begun = call.splitter.Finish();
-    if (call.splitter.Pending().find_first_not_of(" \t\r\n") != std::string::npos) {
+    // Finish takes the statement out, so it works on a copy: where the editor fails, the statement
+    // is still in the splitter of the call.
+    StatementSplitter copy = call.splitter;
+    const auto begun = copy.Finish();
+    if (copy.Pending().find_first_not_of(" \t\r\n") != std::string::npos) {
         throw UsageError("\\e is for the prompt");  // the rest of a script would be lost
     }
     // When no statement was begun, the last SQL that ran is edited instead.
     const std::string text = Edited(begun ? begun->text : call.workspace.Context().last_sql);
-    // The edited text replaces what the splitter holds and is fed back in, so it runs or continues
-    // as if it had been typed. At a terminal it is also echoed.
+    // Nothing has failed by now. The edited text replaces what the splitter holds, the begun
+    // statement included, and is fed back in, so it runs or continues as if it had been typed. At a
+    // terminal it is also echoed.
     call.splitter.Clear();
     call.splitter.Feed(text);
     if (call.workspace.IsAtTerminal()) {
